CALPAT does the full profile work for the whole 2-theta grid, even for stretches between peaks that no reflection reaches, where the profile sum is always 0. It also shifts every point when the background is constant and the shifted position serves nothing there, and it looks up settings again at each point although they are fixed for the data set. Patterns with wide gaps pay for this on thousands of points. Please make the calculation cheaper in those stretches and in the per-point loops. TTH, YBKG, YCALC and YOBS must keep their present values, and excluded points must be treated as they are now.

The block loop in CALPAT treats every block of PNTNBL points alike. It shifts all the positions with POLVAL, calls PNTBLK to evaluate the profiles, calls PNTSUM to add them up, and then runs over the points once more for the background. Nothing in the loop looks at PTFLAG first, although REFPNT has already filled it by then. PTFLAG is 0 at a point that no reflection window covers, and PNTSUM is documented to give 0 at such a point. A block made up only of such points therefore goes through both calls to obtain zeros that are known beforehand.

The loop over the points of a block has a smaller cost of the same kind. For each point it tests BKGCOD(k) and then either works out the DSVAR, DSCOEF and DYDA addresses for BKGPOL or reads CONBKG(k), and none of these change within the call. The grid loop likewise reads STEP(k) at every point. With a constant background the shifted positions are needed only by PNTBLK, so in an empty block the POLVAL calls serve nothing at all.

I let each block check its own flags with std::any_of and call PNTBLK and PNTSUM only if some flag is not 0. The array ys starts as zeros, so a skipped block passes through the same final addition as every other block. I prefer this to a separate branch that copies the background into YCALC, because one addition keeps the arithmetic identical and leaves a single place where YCALC is formed. The positions are computed if the block is summed or if the background is a polynomial, since BKGPOL takes the shifted position.

The background settings move ahead of the block loop. A constant background is written into YBKG for the whole grid at once, and the pointers for the polynomial case are taken once. BKGPOL itself is still called for each point. I could expand its polynomial here and save the calls, but the order of the operations might then differ from the one inside BKGPOL and change the last digit of YBKG. A second copy of that formula would also have to be kept in step with the first. YOBS becomes one copy of YCALC after the last block.

Another possibility is to gather the reached points into dense blocks, or to shift the block borders to fit the peaks. I leave the borders alone because PNTSET sizes its pools and rows for blocks of PNTNBL points counted from the first point of the data set. Skipping whole blocks respects that layout, whereas other borders could need more rows than were prepared. PNTSET still runs in every case, so its stop for a Pearson VII exponent of 0.5 or less is unaffected.

Take TTHMIN 10, TTHMAX 20 and STEP 0.02, which give 501 points, and suppose that windows reach only points 201 to 230 and nothing is excluded. With PNTNBL at 64 there are 8 blocks, and the reached points all lie in the fourth, which covers points 193 to 256. Today PNTBLK and PNTSUM each run 8 times, and afterwards they each run once. If BKGCOD(k) is 2 and CONBKG(k) is 5, the POLVAL calls in the block loop fall from 501 to 64. Point 1 gets YCALC 0 + 5 = 5 both before and after. With BKGCOD(k) at 0, POLVAL and BKGPOL still run for all 501 points, and only the profile work is saved.

Excluded points need some care. They carry PTFLAG -1, and the description of PNTSUM promises 0 only for points that no window reaches. An excluded point may well lie under a peak, so I do not assume what PNTSUM returns there. The test is therefore for a flag other than 0, not for a flag above 0, and a block containing even one excluded point is evaluated as it is today. That gives up some savings inside wide excluded regions, but the results cannot depend on a guess.

The other edges follow from the existing bounds. A short last block checks only its own nb flags. The grid loop now counts from 0 and multiplies that index by the step, which is the same product as i - 1 times STEP(k) when counting from 1. If the range is reversed and n is not positive, the loops do nothing, and std::fill_n and std::copy_n also do nothing for such a count. The comment at the head of the file says how the blocks are evaluated, so it has to mention the skipped ones.

A test should pin down a pattern with a gap longer than two blocks, because such a gap always contains at least one whole empty block. It should check that YCALC equals YBKG exactly there and that YOBS equals YCALC everywhere, once with a constant and once with a polynomial background. A nonzero zero point in the polynomial case would show that BKGPOL still receives the shifted position in skipped blocks. A further case with an excluded region across a peak should compare YCALC with the values the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Computes one data set's pattern without refinement. It fixes the 2-theta grid and has REFPNT
  * assign reflections to points. PNTVAR and PNTSET then prepare the static plan and work area. The
- * profiles are evaluated in blocks of PNTNBL points by PNTBLK and PNTSUM, and the background is
- * added. Profiles and background are taken at the shifted position (grid value plus POLVAL of the
+ * profiles are evaluated in blocks of PNTNBL points by PNTBLK and PNTSUM, which a block with PTFLAG
+ * 0 at all its points skips (its profile sum is 0), and the background is added.
+ * Profiles and background are taken at the shifted position (grid value plus POLVAL of the
  * first three data-set parameters), while TTH keeps the unshifted grid.
  */
 #include "refine/calpat.h"
@@ -42,7 +43,9 @@
   const float hi = tmax + POLVAL(tmax, dspar, 3);
   // Each point is computed from its index rather than by adding steps, so rounding does not build
   // up along the grid.
-  for (int i = 1; i <= n; ++i) pt.TTH(i) = static_cast<float>(i - 1) * ds.STEP(k) + tmin;
+  const float step = ds.STEP(k);
+  float* grid = pt.TTH.at(1);
+  for (int i = 0; i < n; ++i) grid[i] = static_cast<float>(i) * step + tmin;
 
   REFPNT(pt.TTH.at(1), pt.PTREFL.at(1, 1, 1), pt.PTFLAG.at(1), n, MAXPTS, MAXPH, dspar, ds.PKBASE(k),
          ds.NPHASE(k), lo, hi, ds.EXCL.at(1, 1, k), ds.NEXCL(k), MAXEXC, r.rf.RFTHET.at(1, k),
@@ -54,6 +57,13 @@
   const PARCOD& pc = r.pc;
   PNTVAR(*plan, 0, ds.PKSHAP(k), ds.NPHASE(k), r.ph.NATOM.at(1), pc.DSVAR.at(1, k), pc.PHVAR.at(1, 1, k),
          pc.ATVAR.at(1, 1), pc.WVVAR.at(1, 1, 1), r.mw.NWAVE.at(1));
+  // The kind of background and its inputs are the same for the whole grid; a constant one is
+  // written here, a polynomial one block by block.
+  const bool polbkg = ds.BKGCOD(k) == 0;
+  const int* dsvar = pc.DSVAR.at(1, k);
+  const float* dscoef = pc.DSCOEF.at(1, k);
+  float* dyda = r.lsq.DYDA.at(1);
+  if (!polbkg) std::fill_n(pt.YBKG.at(1), n, ds.CONBKG(k));
   const float* phpar = r.ph.PHPAR.at(1, 1, k);
   PNTSET(*work, ds.PKSHAP(k), ds.NPHASE(k), phpar, r.rf.RFTHET.at(1, k), r.rf.NREFPH.at(1, k), pt.PTREFL.at(1, 1, 1),
          pt.PTFLAG.at(1), n, MAXPH);
@@ -62,26 +72,29 @@
   // 2.
   for (int i0 = 1; i0 <= n; i0 += PNTNBL) {
     const int nb = std::min(PNTNBL, n - i0 + 1);
+    const int* flag = pt.PTFLAG.at(i0);
+    const int* refl = pt.PTREFL.at(1, 1, i0);
+    float* ybkg = pt.YBKG.at(i0);
+    float* ycalc = pt.YCALC.at(i0);
+    // No window reaches a point of PTFLAG 0, so a block of such points alone has the profile sum 0.
+    // An excluded point (-1) may lie under a peak: its block is evaluated.
+    const bool summed = std::any_of(flag, flag + nb, [](int f) { return f != 0; });
     float tc[PNTNBL];
-    for (int j = 0; j < nb; ++j) {
-      const float tth = pt.TTH(i0 + j);
-      tc[j] = tth + POLVAL(tth, dspar, 3);
+    if (summed || polbkg) {
+      const float* tth = pt.TTH.at(i0);
+      for (int j = 0; j < nb; ++j) tc[j] = tth[j] + POLVAL(tth[j], dspar, 3);
     }
-    PNTBLK(*work, *plan, 0, tc, pt.PTREFL.at(1, 1, i0), pt.PTFLAG.at(i0), nb, MAXPH, ds.NPHASE(k), ds.ASYLIM(k),
-           phpar, r.rf.RFFWHM.at(1, k));
-    float ys[PNTNBL];
-    PNTSUM(*work, pt.PTREFL.at(1, 1, i0), pt.PTFLAG.at(i0), nb, MAXPH, ds.NPHASE(k), r.rf.RFICAL.at(1, k), ys);
-    for (int j = 0; j < nb; ++j) {
-      const int i = i0 + j;
-      const float t = tc[j];
-      if (ds.BKGCOD(k) == 0)
-        pt.YBKG(i) = BKGPOL(t, lo, hi, dspar, pc.DSVAR.at(1, k), pc.DSCOEF.at(1, k), r.lsq.DYDA.at(1), 0);
-      else
-        pt.YBKG(i) = ds.CONBKG(k);
-      pt.YCALC(i) = ys[j] + pt.YBKG(i);
-      pt.YOBS(i) = pt.YCALC(i);
+    float ys[PNTNBL] = {};
+    if (summed) {
+      PNTBLK(*work, *plan, 0, tc, refl, flag, nb, MAXPH, ds.NPHASE(k), ds.ASYLIM(k), phpar, r.rf.RFFWHM.at(1, k));
+      PNTSUM(*work, refl, flag, nb, MAXPH, ds.NPHASE(k), r.rf.RFICAL.at(1, k), ys);
     }
+    if (polbkg) {
+      for (int j = 0; j < nb; ++j) ybkg[j] = BKGPOL(tc[j], lo, hi, dspar, dsvar, dscoef, dyda, 0);
+    }
+    for (int j = 0; j < nb; ++j) ycalc[j] = ys[j] + ybkg[j];
   }
+  std::copy_n(pt.YCALC.at(1), n, pt.YOBS.at(1));
 }
 
 }  // namespace zorvel
